Sharpen the player list tests so that they check which players are listed. For the scouted list of a club and for the user's shortlist, the two-player cases check only how many players come back and that their base values run from high to low. A list with a wrong player in it, or with one player twice, can pass both checks. The tests should confirm the exact players in those cases. They should also cover a list of one: the scouted list after one of two marks is taken back, and the shortlist after the first player is added.

The two-player cases for field 873, the scouted list, and field 536, the shortlist, have the same weakness. Each one checks that `store_count` is 2 and then calls `Expect_Highest_First` with the base value as the key. Neither check says who the two players are. The setup is precise, since particular squad members are marked or added to the shortlist, but the result is never compared with them.

`Expect_Highest_First` cannot close this gap. It compares neighbours and lets ties pass, as its own comment says. A list that holds one player twice is therefore a tie and counts as ordered. A list with a stranger in it also passes, as long as the stranger's base value falls in the right place.

Take a scouted list where the marked players have the ids 101 and 103, with base values 50 and 20, and an unmarked player 102 has the value 30. If the primer wrongly returned 101 and 102, the count would be 2 and 50 is at least 30, so the present checks pass. If it returned 101 twice, the count would again be 2 and 50 is at least 50, so they pass too. With a member check, the expected ids are 101 and 103. The first wrong list sorts to 101, 102 and the second to 101, 101, so both fail. The correct list passes whichever of the two players comes first.

The squad check for field 81 already does what is needed: it collects the ids of `other->staff.squad`, sorts them and a copy of the store items, and compares the two vectors. Copying that block into two more places would work, but it would repeat the same sorting each time. I prefer to move it into a fixture helper, `Expect_Members`, next to `Expect_Highest_First`. It takes the store items, the expected ids and a text for the failure message. The squad case then calls it with the whole squad and compares the same two sets of values as before.

The helper takes the items by value and sorts its own copy. This matters because the order checks read the same result, and the squad case checks the position order after the members. Sorting the store items in place would destroy the order that the test is meant to examine. Because duplicates stay in the sorted vectors, a player listed twice makes the comparison fail, which a plain search for each expected player would miss.

For the two shortlisted players I could compare with a fixed sequence, but that would need the test to know which of them has the higher base value. The sample world decides that, and two equal values would leave the order open. Checking members and order separately avoids the question, and the existing order checks stay as they are. For the scouted players I read the expected ids from `saved_words` through `Get_ID`, because the marks are set on those same entries.

A list of one is worth adding in both tests. In the scouted case I clear the mark of `saved_words[0]` and prime field 873 again, and the answer should be 1 with only the player of `saved_words[2]` listed. This shows that the list follows a mark that is taken back while another one remains. In the shortlist case I prime field 536 between the two additions, and only `squad[0]` should be there. An order check says nothing about a single item, so the member comparison carries both cases, and it fixes the count as well.

The clean-up needs little extra care. The cleared mark is a bit of the status word, which the fixture probably restores after every test, because `saved_words` pairs each player with a saved word. In the shortlist test the new checks are non-fatal, so a failure in them still reaches the `std::copy` that puts the user's shortlist back. No header has to change: `std::sort` and `std::vector` are already used in the squad check.

@@ -70,6 +70,15 @@
         return harness.Run(c);
     }
     static const cKT_Player* At(uint32_t item) { return cKT_Player::Resolve(cID::FromValue(item)); }
+    // Compares who is listed, whatever the order: a wrong player, a missing one or one listed twice fails.
+    // The items come by value, so sorting them here leaves the result's own order for the order check.
+    static void Expect_Members(std::vector<uint32_t> items, const std::vector<cID>& players, const char* what) {
+        std::vector<uint32_t> expected;
+        for (const cID& id : players) expected.push_back(id.GetValue());
+        std::sort(expected.begin(), expected.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected) << what;
+    }
     template <typename Key>
     static void Expect_Highest_First(const std::vector<uint32_t>& items, Key key, const char* what) {
         // Neighbours are compared and ties pass, so an empty or single list passes too and its
@@ -103,14 +112,7 @@
     const NDS_HarnessResult squad = Prime(81, other->id);
     EXPECT_EQ(squad.result, 1);
     EXPECT_EQ(squad.store_count, static_cast<int32_t>(other->staff.squad.size()));
-    std::vector<uint32_t> expected;
-    for (cID id : other->staff.squad) expected.push_back(id.GetValue());
-    // Sorted as a copy to compare members alone; the store's own order is kept for the check that
-    // follows.
-    std::vector<uint32_t> got = squad.store_items;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    Expect_Members(squad.store_items, other->staff.squad, "squad");
     // Ordered by the short names' place in the string table.
     Expect_Highest_First(
         squad.store_items, [](const cKT_Player& p) { return -Get_Position_Short_Name_String(p.Get_Position()); },
@@ -122,6 +124,17 @@
     const NDS_HarnessResult two = Prime(873, other->id);
     ASSERT_EQ(two.store_count, 2);
     Expect_Highest_First(two.store_items, [](const cKT_Player& p) { return p.Get_Base_Value(); }, "value");
+    // Count and order would also pass with an unmarked player in the place of a marked one.
+    cID first_marked;
+    cID second_marked;
+    saved_words[0].first->Get_ID(&first_marked);
+    saved_words[2].first->Get_ID(&second_marked);
+    Expect_Members(two.store_items, {first_marked, second_marked}, "two scouted");
+    // A mark taken back leaves the other player alone on the list.
+    saved_words[0].first->Set_Status_Bit(cKT_Player::STATUS_SCOUTED_A, false);
+    const NDS_HarnessResult one = Prime(873, other->id);
+    EXPECT_EQ(one.result, 1);
+    Expect_Members(one.store_items, {second_marked}, "one scouted");
     // A source that is no club fills nothing.
     EXPECT_EQ(Prime(873, cID(KTCORE_TYPEID_Player, 1)).result, 0);
     EXPECT_EQ(Prime(81, cID()).result, 0);
@@ -211,9 +224,13 @@
     // Add_To_Shortlist answers a negative number when it fails. The order of adding does not
     // matter, because the field sorts by base value.
     ASSERT_GE(user->Add_To_Shortlist(other->staff.squad[0]), 0);
+    const NDS_HarnessResult one = Prime(536);
+    EXPECT_EQ(one.result, 1);
+    Expect_Members(one.store_items, {other->staff.squad[0]}, "one on the shortlist");
     ASSERT_GE(user->Add_To_Shortlist(other->staff.squad[1]), 0);
     const NDS_HarnessResult two = Prime(536);
     EXPECT_EQ(two.store_count, 2);
+    Expect_Members(two.store_items, {other->staff.squad[0], other->staff.squad[1]}, "two on the shortlist");
     Expect_Highest_First(two.store_items, [](const cKT_Player& p) { return p.Get_Base_Value(); }, "shortlist");
     std::copy(saved_list.begin(), saved_list.end(), std::begin(user->shortlist));
 }
